When another member changes a line of the first or second list, or inserts or removes a slot, the page gets only a "changed" message with the date. It can reload that day, but it cannot point the reader to what was touched. For these edits the message should also carry `part` ("slots", "first" or "second", as in the day object), `index`, and `removed`, which says whether the entry was taken away. An index the day has no place for should leave the message as it is today. `type` and `date` must not change.

The last return of `Package` handles the day edits that none of the branches before it has taken. It builds an object with two keys, `type` set to "changed" and `date`, and the comment above it says that the page learns only which date to read again. That is enough to keep the page correct, but not enough to show the reader what happened.

The information is already in the package. The request layout describes the int32 at `rq::kSubcodeOffset` as an edit's slot or line index, and the code at offset 0 says which list the edit is about. Both are at hand when the "changed" message is built, and today the index is simply not used there.

Take a package with code 16, which is `kRemoveFirstLine`, subcode 2 and the date 2026-12-09. The present return gives type "changed" and date "2026-12-09", and nothing else. The new code gives the same two values plus `part` "first", `index` 2 and `removed` true. Code 40, `kInsertSlot`, with subcode 5 on the same date gives `part` "slots", `index` 5 and `removed` false.

I want `part` to use exactly the keys under which `Day` puts the three lists, so that a page can take the value and look it up directly in the day object it reads afterwards. `Day` spells those keys as literals at the moment. If I typed the same words again in a second function, the two could drift apart without any compiler message. So I give the three keys constants and let both `Day` and the new message use them. The resulting key texts stay "slots", "first" and "second", so the day object itself does not change.

The mapping from code to list belongs in a small helper next to `IsDayEdit`. I considered making `IsDayEdit` itself return this information, but it answers a different question, namely whether a code is forwarded at all, and it has to say yes to codes that name no list entry. A separate `EditOfEntry` that returns an optional keeps the two questions apart. It uses the named constants from `wire::code`, because a reader has to see which code removes and which one inserts.

Another way would be to send the new text of the line as well, as the title, memo and slot messages do with theirs. I decide against it. The layout says that the slot time field can hold the mode of a list edit, so a line edit probably does not always mean "replace this text". Interpreting that mode would copy rules of the record store into the codec. Naming the entry and letting the page read the day again avoids that.

`removed` is needed because an index alone is misleading after a removal. Once line 2 is gone, index 2 probably holds the line that used to follow it, and a page that highlights index 2 would point at a line nobody touched. With the flag the page can mark the gap instead. I send it as true or false whenever `part` is present, so that the page need not treat a missing key as a third state.

The index comes from another client, so I do not trust its range. The day record has 70 slots and 60 lines in each list, and the helper returns the matching count together with the key. If the index is negative or not below that count, the message keeps the two keys it has today. For example, code 40 with subcode 70 gives only type and date, while subcode 69 is still named. Dropping all three keys together is simpler for the page than a `part` without an `index`.

An index inside the range can still lie beyond the array the page receives. `Day` cuts trailing empty lines, so a line whose text was just cleared at the end of its list is no longer in that array, although the edit names it correctly. I do not compare against the used length, because the codec holds only the edit here and not the day. The page has to accept an index past the end of the list and highlight nothing in that case.

The slot id codes, `kAssignSlotId` and `kSlotIdAssigned`, stay at date only. The slot objects that `Day` builds hold a time and a text and no id, so there is no visible entry to point to. Moreover, the 1000/6 request keeps its slot at another offset than an ordinary edit does, and a package derived from it would probably need its own reading. The helper returns nothing for these codes.

The server's own consumer in `package_texts.cpp` also calls `Package`. Since `type` and `date` keep their values and the new keys only come in addition, it probably needs no change, but it is worth checking that nothing there or in the page compares the whole object. I also have to correct the comment that says the page is told only the date. One point still to confirm is that the native clients count from zero in line edits and that a reinsert names its target line in the same field; the layout's description and the ranges of the record suggest so.

A test should build a request for each of the nine codes and check `part`, `index` and `removed`, because a swapped first and second list is the likeliest mistake in such a table. It should cover the borders of the range: index 59 and 60 for a line, 69 and 70 for a slot, and -1. For codes 51 and 52 it should check that the three keys are absent. A last check can use `part` as a key into the result of `Day` and expect an array, which fixes the agreement between the two forms.

@@ -4,7 +4,9 @@
  * code and picks a path: the status table and reply subcodes are walked in fixed-size records, day
  * edits are checked against the request size and then decoded by kind, and anything else yields
  * null. Int32 and Double read bounds-checked fields, so a short package gives zeros instead of
- * reading past its end. Every text field passes through ToUtf8 with the codec's code page.
+ * reading past its end. Every text field passes through ToUtf8 with the codec's code page. An edit
+ * that touches one entry of a day's lists also names that list and entry, so a page can point to
+ * it after reading the day again.
  */
 #include "feed/page_codec.h"
 
@@ -21,6 +23,12 @@
 
 namespace rq = wire::request;
 
+// The keys of a day's three lists. A "changed" message names its list by the same words, so a page
+// can look the entry up in the day object directly.
+constexpr const char* kSlotsKey = "slots";
+constexpr const char* kFirstKey = "first";
+constexpr const char* kSecondKey = "second";
+
 // Reads only when all four bytes lie inside bytes: offset 4 in a 6-byte span needs 8 bytes and
 // yields 0.
 int32_t Int32(std::span<const uint8_t> bytes, size_t offset) {
@@ -29,6 +37,39 @@
 
 double Double(std::span<const uint8_t> bytes, size_t offset) {
   return offset + 8 <= bytes.size() ? wire::LoadField<double>(bytes.data() + offset) : 0;
+}
+
+// What an edit of one list entry is about: the list by its key in the day object, how many entries
+// the day record has room for in that list, and whether the edit takes the entry away.
+struct EntryEdit {
+  const char* part;
+  int count;
+  bool removed;
+};
+
+// Nothing for the title, memo and slot text edits, whose messages carry the new texts, and for the
+// slot id codes, because a day object shows no ids.
+std::optional<EntryEdit> EditOfEntry(int32_t code) {
+  namespace wc = wire::code;
+  switch (code) {
+    case wc::kEditFirstLine:
+    case wc::kReinsertFirstLine:
+      return EntryEdit{kFirstKey, wire::day::kLineCount, false};
+    case wc::kRemoveFirstLine:
+      return EntryEdit{kFirstKey, wire::day::kLineCount, true};
+    case wc::kEditSecondLine:
+    case wc::kReinsertSecondLine:
+      return EntryEdit{kSecondKey, wire::day::kLineCount, false};
+    case wc::kRemoveSecondLine:
+      return EntryEdit{kSecondKey, wire::day::kLineCount, true};
+    case wc::kInsertSlot:
+    case wc::kInsertSlotAlt:
+      return EntryEdit{kSlotsKey, wire::day::kSlotCount, false};
+    case wc::kRemoveSlot:
+      return EntryEdit{kSlotsKey, wire::day::kSlotCount, true};
+    default:
+      return std::nullopt;
+  }
 }
 
 // The codes forwarded to pages as day edits; a code that is neither one of these, the status table
@@ -111,10 +152,10 @@
     slots.push_back(
         {{"time", ToUtf8(wire::SlotTime(day, i))}, {"text", ToUtf8(wire::SlotText(day, i))}});
   }
-  out["slots"] = slots;
+  out[kSlotsKey] = slots;
   // Both line lists are cut the same way: trailing empty lines go, inner empty ones stay.
-  for (const auto& [name, list] : {std::pair{"first", wire::day::LineList::First},
-                                   std::pair{"second", wire::day::LineList::Second}}) {
+  for (const auto& [name, list] : {std::pair{kFirstKey, wire::day::LineList::First},
+                                   std::pair{kSecondKey, wire::day::LineList::Second}}) {
     int last = -1;
     for (int i = 0; i < wire::day::kLineCount; ++i) {
       if (!wire::Line(day, list, i).empty()) last = i;
@@ -200,8 +241,20 @@
             {"time", ToUtf8(wire::ReadShortString(p.data(), rq::kSlotTime))},
             {"text", ToUtf8(wire::ReadShortString(p.data(), rq::kText))}};
   }
-  // Any other day edit tells the page only which date to read again.
-  return {{"type", "changed"}, {"date", date}};
+  // Any other day edit tells the page which date to read again and, when it touched one list entry,
+  // which one. The index may lie past the end of the list in the day object, where trailing empty
+  // entries are cut.
+  Json changed = {{"type", "changed"}, {"date", date}};
+  if (const std::optional<EntryEdit> edit = EditOfEntry(code)) {
+    const int32_t index = Int32(p, rq::kSubcodeOffset);
+    // An index the day record has no entry for is not passed on; the date alone still holds.
+    if (index >= 0 && index < edit->count) {
+      changed["part"] = edit->part;
+      changed["index"] = index;
+      changed["removed"] = edit->removed;
+    }
+  }
+  return changed;
 }
 
 }  // namespace qv::feed
